The uninstall test covers only two states of dpkg: the package's list names the program, or it names a copy at another path. Nothing covers a system where dpkg keeps no list at all, or a list that names a file beside the program but not the program itself. Both should lead to the advice to delete the folder. The test also passes if the output gives the package step and the folder step together, which would leave people unsure how to finish. Please cover these states in English and Chinese, and require that only the fitting step is printed.

The test describes dpkg's state with a single bool, `packaged`. The package's list file is written in every case, and the bool only picks its last line: the program's own path, or a fixed path under /usr/lib. The table can therefore say that the list names the program or that it names a copy elsewhere, and nothing more. The rule in the header comment is wider than that: the package when dpkg lists the program, else the folder. The "else" also takes in a machine where dpkg has no record whatsoever, and that state is never set up.

The second gap is in the check on the output. `EXPECT_NE(ran.out.find(c.said), std::string::npos)` only proves that the expected sentence is somewhere in the text. Suppose `uninstall` printed both "To finish, remove the package" and "To finish, delete the folder" for a packaged program. The packaged row would find the first sentence and pass, and the unpackaged row would find the second and pass too. For the reader those are two conflicting instructions, so each case should also name the sentence that must be absent.

I replace the bool with `std::optional<std::string> listed`, the path that the list names, or nothing when dpkg keeps no list. A second bool for "no list" would allow a meaningless combination, namely packaged without a list. An enum would need a mapping to paths and another to trace texts. The optional carries the data the setup needs, and the trace can print it directly. `std::optional` is already available through the program.hpp support header, so no include is needed.

With no list, I skip the `spill` call entirely instead of writing an empty file. `admin` is only a path under the scratch root, and it is `spill` that makes the missing parent folders. DPKG_ADMINDIR then points at a folder that does not exist, which is what a system without dpkg looks like. The program probably just fails to open the list and goes on to the folder advice, as the header's rule demands. If it fell back to the system's own dpkg records instead, a test build would probably not be listed there either, so the expectation holds in both situations.

The other new state is a list that names a README in the program's own folder but not the program. The existing copy under /usr/lib shares no folder with the test build, so it cannot tell a comparison of the program's path from a looser one that only asks whether the folder is known to dpkg. The header says the program itself has to be among the files, so the folder sentence is the right expectation here.

Take the English case in which dpkg lists the program. The file still holds "/.", "/usr" and the program's path on three lines, exactly as now, and the output must still contain the package sentence. In addition, the folder sentence must now be missing. For the English case without a list, the present lines have no equivalent, because both values of `packaged` write the file. The new row writes none, expects the folder sentence with the program's parent folder in it, and expects the package sentence to be missing.

The sentences move into four named constants, because each is now used as the expected text in some rows and the forbidden text in others, and repeating the literals would invite them to drift apart. Their wording stays as it is. The table grows to eight rows, four per language, so each state is run in both. The trace prints the listed path or " no list", which tells the three folder cases apart when one fails. The header comment also needs to mention the missing list and the rule against giving both steps, so that it still states what the test pins down.

@@ -1,6 +1,7 @@
 // What `uninstall` and the help say about removing the program itself on
 // this system: the package when dpkg lists the program among its files,
-// else the folder the program runs from; never a macOS place, in either language.
+// else, also where dpkg keeps no list at all, the folder the program runs from;
+// never both steps, and never a macOS place, in either language.
 #include <gtest/gtest.h>
 
 #include "support/files.hpp"
@@ -19,28 +20,43 @@
 TEST(UninstallWords, TheLastStepRemovesThePackageOrNamesTheProgramsFolder) {
   struct Case {
     std::string lang;
-    bool packaged;
+    // The path dpkg's list of the package names; nothing when dpkg keeps no list.
+    std::optional<std::string> listed;
     std::string said;
+    std::string unsaid;
   };
   const std::string folder = program().parent_path().string();
+  const std::string package_en = "To finish, remove the package: sudo apt remove quorvel";
+  const std::string package_zh = "要完成卸载，请移除软件包：sudo apt remove quorvel";
+  const std::string folder_en = "To finish, delete the folder Quorvel runs from: “" + folder + "”.";
+  const std::string folder_zh = "要完成卸载，请删除 Quorvel 所在的文件夹：「" + folder + "」。";
+  // The program itself, a copy of it elsewhere, and another file in its folder.
+  const std::string itself = program().string();
+  const std::string elsewhere = "/usr/lib/quorvel/Helpers/quorvel";
+  const std::string beside = folder + "/README";
   const std::vector<Case> cases = {
-      {"en_US.UTF-8", true, "To finish, remove the package: sudo apt remove quorvel"},
-      {"zh_CN.UTF-8", true, "要完成卸载，请移除软件包：sudo apt remove quorvel"},
-      {"en_US.UTF-8", false, "To finish, delete the folder Quorvel runs from: “" + folder + "”."},
-      {"zh_CN.UTF-8", false, "要完成卸载，请删除 Quorvel 所在的文件夹：「" + folder + "」。"},
+      {"en_US.UTF-8", itself, package_en, folder_en},
+      {"zh_CN.UTF-8", itself, package_zh, folder_zh},
+      {"en_US.UTF-8", elsewhere, folder_en, package_en},
+      {"zh_CN.UTF-8", elsewhere, folder_zh, package_zh},
+      {"en_US.UTF-8", beside, folder_en, package_en},
+      {"zh_CN.UTF-8", beside, folder_zh, package_zh},
+      {"en_US.UTF-8", std::nullopt, folder_en, package_en},
+      {"zh_CN.UTF-8", std::nullopt, folder_zh, package_zh},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lang + (c.packaged ? " packaged" : " not packaged"));
+    SCOPED_TRACE(c.lang + (c.listed ? " listed " + *c.listed : std::string(" no list")));
     Scratch s;
     const fs::path admin = s.root() / "dpkg";
-    // dpkg's list of the package's files, as it keeps one per package.
-    test_support::spill(admin / "info" / "quorvel.list",
-                        "/.\n/usr\n" + (c.packaged ? program().string() : std::string("/usr/lib/quorvel/Helpers/quorvel")) + "\n");
+    // dpkg's list of the package's files, as it keeps one per package; without
+    // a list its folder is not there either, as on a system without dpkg.
+    if (c.listed) test_support::spill(admin / "info" / "quorvel.list", "/.\n/usr\n" + *c.listed + "\n");
     test_support::spill(s.app() / "config.json", "{}");
     const auto ran = s.run({"uninstall", "--confirm"}, {"LANG=" + c.lang, "DPKG_ADMINDIR=" + admin.string(),
                                                         "QUORVEL_TRASH_DIR=" + (s.root() / "trash").string()});
     EXPECT_EQ(ran.code, 0) << ran.err;
     EXPECT_NE(ran.out.find(c.said), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.out.find(c.unsaid), std::string::npos) << ran.out;
     for (const char* macos : {"Applications", "应用程序", "drag", "拖到"}) EXPECT_EQ(ran.out.find(macos), std::string::npos) << ran.out;
   }
 }
